The temperature sensor tests work with one sensor at a time, and they ignore what the driver is asked for. A callback that answered for the wrong sensor, or an add that gave the driver the wrong description, could pass unnoticed. Please cover two sensors living side by side: their records, their temperature readings, their thresholds, and two adds that name the same device. Also check that the description's own arguments reach the driver, and which driver instances exist after an add fails. The existing checks must stay as strict as they are.

The job of this suite is to check a bridge: the host holds a plain C record, and whatever it does with that record must end up at the C++ object behind it. The fixture builds one `sensor_` and takes `record_` from it, and the tests of the callback, the stored thresholds and the successful add work with a single sensor each. With a single object there is only one place where a call can land, so most of these tests cannot tell correct routing from lucky routing.

The temperature callback shows this best. Suppose a mistaken callback ignored the record it is given and always asked the first sensor ever made. In a process with only `sensor_`, that sensor would still write its scripted 36.5 and return its scripted status, and the trace could still name `record_`. The existing expectations would pass, although a board with two sensors would show the same temperature twice.

The add path has a similar gap on the driver's side. The lambdas assigned to `driver_.newTempSensor` take a `const Drivers::DriverArgs &` without naming it, and they return a fixed answer. The driver arguments carry everything that a real driver needs to choose among the sensors on a device. If the add handed over an empty or stale set of arguments, these lambdas would return the same pointer, and the thresholds would still arrive.

I therefore give the fixture a second mock, `other_`, and one helper, `offer`, which scripts the driver with a list of sensors. The helper answers the requests in turn and stores a copy of each request's arguments in `asked_`. A request beyond the end of the list gets null, so an empty list also expresses the case where the driver makes no sensor. That lets one helper replace the three hand-written lambdas in the add tests.

An alternative is to keep the lambdas and add a capture variable wherever a test wants to see the arguments. That repeats the same bookkeeping in several tests, and the two-add case would need its own counter as well. Making `newTempSensor` a `testing::MockFunction` is also possible, but plain recording reads more simply when the interesting values are members of a struct. I keep the recording in this fixture instead of in `ScriptedDriver`, because other suites probably use that class and do not need it.

Copying the arguments has one trap. `DriverArgs` holds `jsonText`, a pointer to text that it does not own, and a description passed as a temporary is gone after the add. The copied strings, numbers and maps remain valid, so the checks read only `driver`, `did` and `driverArgs`. A comment at `asked_` says that the pointer may be dangling, so that nobody later compares it by mistake.

The new callback test gives the two mocks different answers: 36.5 for `sensor_` and 48.25 for `other_`, both with `PL_STATUS_OK`. It calls through the second record first and the first record afterwards. With the mistaken callback from above, the first of these calls would go to `sensor_` and put 36.5 where 48.25 is expected, so the test fails at once. A callback that always picks the most recently made sensor fails as well, because the later call through `record_` would reach `other_`.

The same test also compares the full trace list: two entries of level 4, each naming the record that the host used, in the order of the calls. The existing test already fixes the trace for a reading that ends in a fault. The new one covers the successful reading, and it shows that the trace follows the record instead of repeating the first pointer it saw.

For the records themselves, I run `expectHostRecord` on both objects and require the two pointers to differ. The helper compares `priv` with the object's own address and `ops` with the given table, so each record must lead back to its own sensor while both share `TempSensor::ops_`. Both ids must be 0, because the constructor fills in 0 and the host's header documents that number as the starting value.

The threshold test currently sets 61.5 and 72.25 and reads both values at the end. I add a check between the two setters: after the alert threshold becomes 61.5, the critical one must still be 0. At the end, `other_` must still report 0 for both thresholds. If the values were accidentally kept in static storage, `other_` would report 61.5 and 72.25, which the present checks cannot notice.

The case closest to real use is two adds for one device. Both descriptions name device 5, but their driver arguments carry the place "inlet" in one and "outlet" in the other. The first add passes 60.5 and 70.25 and must return `record_`; the second passes 40.5 and 50.25 and must return the record of `other_`. `DeviceBase` documents one driver instance for each device identity, so `driver_.made` must hold one instance after both adds, while `asked_` holds two requests with "inlet" before "outlet". The thresholds are read only after both adds, so a second add that overwrote the first sensor's values would be caught.

I leave the traces of that second add unchecked. The trace helpers describe the creation of a new device, and the text for finding an existing one is not something I want to guess. For the same reason I pin no result for a driver whose critical setter fails. The existing test settles only the alert setter's failure, and whether the other case behaves alike still has to be checked in the implementation of the add.

The failure cases gain checks on what happened to the driver. For the text "?", a sensor is on offer, yet neither a driver instance nor a request may appear. For the driver named "Nobody", the scripted driver must not have been made instead. When the driver answers null, exactly one request must have reached it, which shows that the null really comes from its answer. When the request throws, the instance must already exist and stay registered as device 5, since it is created before it can be asked for a sensor.

The scenarios and expectations that exist today all remain, and only the way in which three add tests script the driver changes. The expected results of those tests are the same as before: `record_` for the ordinary add, the driven sensor's record for the overridden setters, and null for the driver without a sensor. The new members need `<string>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -4,10 +4,13 @@
  * holds its size, an empty entry and the get_temperature callback. The callback traces its call
  * and forwards to the object's virtual getTemperature. pl_temp_sensor_add parses a description,
  * asks the scripted driver for a sensor, hands it both thresholds and returns the sensor's record.
+ * Two sensors stand side by side, so that a call which reaches the wrong one is noticed.
  */
 #include "OrvanGeneric/Components/TempSensor.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,12 +39,33 @@
     // sensor_ is declared before record_, so it is fully built when its record is read here;
     // reordering these members would read an unbuilt object.
     pl_temp_sensor *record_ = sensor_.record();
+    // A second sensor, which must stay out of whatever is meant for sensor_.
+    MockTempSensor other_;
     ScriptedDriver driver_;
     FakeHost &host_ = FakeHost::instance();
+    // The arguments of each request that the driver got after offer(), in order. Do not read their
+    // jsonText: it points to the caller's description, which may be gone.
+    std::vector<Drivers::DriverArgs> asked_;
+
+    // Lets the driver answer its requests with these sensors in turn; a request beyond the last
+    // sensor gets null. Meant to be called once in a test.
+    void offer( const std::vector<TempSensor *> &sensors ) {
+        driver_.newTempSensor = [ this,
+                                  sensors ]( const Drivers::DriverArgs &args ) -> TempSensor * {
+            asked_.push_back( args );
+            return asked_.size() <= sensors.size() ? sensors[ asked_.size() - 1 ] : nullptr;
+        };
+    }
 };
 
 TEST_F( TempSensorTest, RecordStandsBehindTheVirtualTablePointer ) {
     expectHostRecord( sensor_, &TempSensor::ops_ );
+    // The other sensor has a record of its own and shares the table.
+    expectHostRecord( other_, &TempSensor::ops_ );
+    EXPECT_NE( other_.record(), record_ );
+    // The number is the host's to fill in, so both start with 0.
+    EXPECT_EQ( record_->id, 0u );
+    EXPECT_EQ( other_.record()->id, 0u );
 }
 
 TEST_F( TempSensorTest, TableHoldsItsSizeAnEmptyEntryAndTheCallback ) {
@@ -78,16 +102,40 @@
     EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getTemperatureCallback", record_ ) } } ) );
 }
 
+TEST_F( TempSensorTest, TemperatureCallbackReadsTheSensorBehindTheGivenRecord ) {
+    EXPECT_CALL( sensor_, getTemperature( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 36.5f ), Return( PL_STATUS_OK ) ) );
+    EXPECT_CALL( other_, getTemperature( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 48.25f ), Return( PL_STATUS_OK ) ) );
+    pl_temp_sensor *otherRecord = other_.record();
+    float celsius = 0;
+    float otherCelsius = 0;
+    // The sensor made last is read first, so neither the first nor the last one made can stand in
+    // for the one that the record belongs to.
+    EXPECT_EQ( otherRecord->ops->get_temperature( otherRecord, &otherCelsius ), PL_STATUS_OK );
+    EXPECT_EQ( record_->ops->get_temperature( record_, &celsius ), PL_STATUS_OK );
+    EXPECT_EQ( otherCelsius, 48.25f );
+    EXPECT_EQ( celsius, 36.5f );
+    // Each trace names the record that its call was made on.
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, callOn( "getTemperatureCallback", otherRecord ) },
+                                       { 4, callOn( "getTemperatureCallback", record_ ) } } ) );
+}
+
 TEST_F( TempSensorTest, ThresholdsAreKeptUnlessADriverHasAnotherUseForThem ) {
     // The base setters accept any value with PL_STATUS_OK and keep it for the getters.
     EXPECT_EQ( sensor_.alertThresholdIs( 61.5f ), PL_STATUS_OK );
+    // The alert setter leaves the critical threshold at its first value.
+    EXPECT_EQ( sensor_.criticalThreshold(), 0.0f );
     EXPECT_EQ( sensor_.criticalThresholdIs( 72.25f ), PL_STATUS_OK );
     EXPECT_EQ( sensor_.alertThreshold(), 61.5f );
     EXPECT_EQ( sensor_.criticalThreshold(), 72.25f );
+    // The values belong to one sensor, not to the class.
+    EXPECT_EQ( other_.alertThreshold(), 0.0f );
+    EXPECT_EQ( other_.criticalThreshold(), 0.0f );
 }
 
 TEST_F( TempSensorTest, AddSetsTheThresholdsAndReturnsTheRecord ) {
-    driver_.newTempSensor = [ & ]( const Drivers::DriverArgs & ) { return &sensor_; };
+    offer( { &sensor_ } );
     const std::string text = scriptedDescription();
     // The returned record is the one inside the sensor the driver made, and the thresholds 60.5
     // and 70.25 reach it.
@@ -99,13 +147,36 @@
                                                        { 0, "setting critical threshold" } } ) );
 }
 
+TEST_F( TempSensorTest, AddsForOneDeviceShareItsDriverAndKeepTheirSensorsApart ) {
+    offer( { &sensor_, &other_ } );
+    const std::string inlet = scriptedDescription( R"({"place":"inlet"})" );
+    const std::string outlet = scriptedDescription( R"({"place":"outlet"})" );
+    EXPECT_EQ( pl_temp_sensor_add( inlet.c_str(), 60.5f, 70.25f ), record_ );
+    EXPECT_EQ( pl_temp_sensor_add( outlet.c_str(), 40.5f, 50.25f ), other_.record() );
+    // Both descriptions name device 5, so the second add finds the driver instance of the first.
+    EXPECT_EQ( driver_.made.size(), 1u );
+    // The driver is asked once for each add, with the arguments of that add's description.
+    ASSERT_EQ( asked_.size(), 2u );
+    for ( const Drivers::DriverArgs &args : asked_ ) {
+        EXPECT_EQ( args.driver, "Scripted" );
+        EXPECT_EQ( args.did, 5u );
+    }
+    EXPECT_EQ( asked_[ 0 ].driverArgs.at( "place" ), "inlet" );
+    EXPECT_EQ( asked_[ 1 ].driverArgs.at( "place" ), "outlet" );
+    // Read after both adds, so the second one must have left the first sensor alone.
+    EXPECT_EQ( sensor_.alertThreshold(), 60.5f );
+    EXPECT_EQ( sensor_.criticalThreshold(), 70.25f );
+    EXPECT_EQ( other_.alertThreshold(), 40.5f );
+    EXPECT_EQ( other_.criticalThreshold(), 50.25f );
+}
+
 TEST_F( TempSensorTest, AddHandsTheThresholdsToTheDriversOwnSetters ) {
     class Driven final : public MockTempSensor {
       public:
         MOCK_METHOD( pl_status, alertThresholdIs, ( float ), ( override ) );
         MOCK_METHOD( pl_status, criticalThresholdIs, ( float ), ( override ) );
     } sensor;
-    driver_.newTempSensor = [ & ]( const Drivers::DriverArgs & ) { return &sensor; };
+    offer( { &sensor } );
     // InSequence requires the alert setter before the critical one; the transport failure from the
     // alert setter does not turn the result into null.
     const testing::InSequence inOrder;
@@ -117,8 +188,12 @@
 
 TEST_F( TempSensorTest, AddOfATextThatIsNotJsonGivesNullWithoutATraceOfItsOwn ) {
     // The only traces are those of the failed parse; pl_temp_sensor_add adds none of its own.
+    offer( { &sensor_ } );
     EXPECT_EQ( pl_temp_sensor_add( "?", 1, 2 ), nullptr );
     EXPECT_EQ( host_.traces, unparsable( "?" ) );
+    // A sensor was on offer, but no driver instance was made and none was asked.
+    EXPECT_TRUE( driver_.made.empty() );
+    EXPECT_TRUE( asked_.empty() );
 }
 
 TEST_F( TempSensorTest, AddWithAnUnknownDriverGivesNullWithoutATraceOfItsOwn ) {
@@ -127,14 +202,18 @@
     EXPECT_EQ( host_.traces, unknownDriver( text ) );
     // A failed creation leaves no device in DeviceBase::devices.
     EXPECT_TRUE( Component::DeviceBase::devices.empty() );
+    // The one driver that is registered for the test does not step in for the unknown one.
+    EXPECT_TRUE( driver_.made.empty() );
 }
 
 TEST_F( TempSensorTest, AddGivesNullSilentlyWhenTheDriverMakesNoTempSensor ) {
-    driver_.newTempSensor = []( const Drivers::DriverArgs & ) { return nullptr; };
+    offer( {} );
     const std::string text = scriptedDescription();
     EXPECT_EQ( pl_temp_sensor_add( text.c_str(), 1, 2 ), nullptr );
     // A null sensor from the driver gives null, and nothing beyond the creation traces is written.
     EXPECT_EQ( host_.traces, scriptedCreation( text ) );
+    // The null is the driver's answer to a single request.
+    EXPECT_EQ( asked_.size(), 1u );
 }
 
 // No newTempSensor is scripted, so the driver throws and the add lets the exception reach its
@@ -146,6 +225,9 @@
     } catch ( const std::exception &error ) {
         EXPECT_STREQ( error.what(), "Not implemented newTempSensor" );
     }
+    // The driver instance is made before it is asked, and it stays registered as device 5.
+    EXPECT_EQ( driver_.made.size(), 1u );
+    EXPECT_EQ( Component::DeviceBase::devices.count( 5 ), 1u );
 }
 
 } // namespace
